The tests that refuse a program file must show that the old program runs on, but their check is too easy to satisfy. One changed pixel is enough, even if it is a last tick drawn late by a program that has since stopped, or a colour that is no pixel byte. Also, when the animated program does not start properly, the test carries on and reports failures about files that were never the problem. The check should need continued ticking, and a failed start should end the test there with a helpful message.

ExpectAnimateRunsAsBefore carries the main claim of these tests: after a refused file, the old program is still running. Today it reads one picture, then waits up to 2000 ms for a picture whose byte at pixel (0, 0) differs from the first. A single difference ends the wait and counts as proof. After that it checks once that pixel (1, 0) still shows 1, the number of EventLoads.

One difference does not prove that the program runs on. The refusal message and the window's picture reach the test by separate routes, so a tick may well have run before the refusal and be drawn only after the first picture is read. Suppose the first picture shows byte 7, the program stops, and the tick that wrote 8 is drawn a moment later. The present comparison is 8 != 7, so the wait succeeds and the test passes over a stopped program.

The second hole is the value -1. ScreenByteAt returns it when the colour is none of the 256 pixel bytes, and the present lambda compares it like any other value. If the first picture gives 65 and a later one gives -1, then -1 != 65 holds and a broken picture counts as a tick. The reverse order, -1 first and 65 afterwards, passes in the same way, although only one valid byte has been seen.

I want the check to follow the byte over several changes. It keeps the last valid byte, skips any picture that gives -1, and adds one whenever a valid byte differs from the last valid one. It needs three changes. In the first example the count stops at 1 and the comparison with 3 fails; in the second it stays at 0 unless real bytes follow. A healthy run showing 7, 8, 9, 10 reaches three. If polling skips some ticks, the count is still right, because any different byte counts once.

I considered keeping the single comparison and sleeping before the first picture, so that a late tick is drawn by then. That relies on a guessed delay, slows every healthy run by that amount, and does nothing about -1. Counting changes finishes as soon as the evidence is there. I raise the limit from 2000 to 3000 ms because more is now asked for; ticks should be about 30 ms apart, so three changes fit easily even on a slow machine. The assertion is on the count itself, so a failure shows how many changes were seen, and the last byte goes into the message.

The EventLoad check keeps its expected value of 1 and its message. Since it follows the wait, it now looks at the window after at least three changes in a healthy run, which gives a late second load more time to show. I do not test pixel (1, 0) in every polled picture. That would assume that no picture is ever read between the fill and the write of the count, and I would have to check how the host draws before relying on that.

The other weakness is in StartAnimated. Its ASSERT_TRUE returns from the helper only, and the tests call the helper plainly, so a test continues after a failed start. It then writes an oversized file, puts a FIFO in place or changes the mode to 0666, and the later failures hide the first one. Inside the helper, a fatal failure in Start would likewise not stop the wait for pixel (1, 0). The shared window fixture already states the remedy for its own steps: wrap the call in ASSERT_NO_FATAL_FAILURE. I use it around Start and around the three calls of StartAnimated, and I add the program's log to the message when the first EventLoad does not show.

Nothing in zuno has to change, and a correct run should pass as before, since animate.s writes a new byte on every tick. What the tests should pin down is that the byte keeps changing after the refusal, that only real pixel bytes count, and that the EventLoad count is still 1. To try the stricter check by hand, a guest that stops ticking after one more change should now fail it.

@@ -24,17 +24,27 @@
 class ProgramFileWindowTest : public ZunoWindowTest {
  protected:
   // animate.s fills Screen with a new byte on every tick and shows the number of EventLoads it
-  // has had at pixel (1, 0): still running, and not loaded again.
+  // has had at pixel (1, 0): still running, and not loaded again. One new byte proves little: it
+  // may be a tick from before the program stopped, drawn only now. So several changes must
+  // follow each other, and a colour that is no pixel byte (-1) counts for none.
   void ExpectAnimateRunsAsBefore() {
-    Picture first = ReadPicture(run.window);
-    EXPECT_TRUE(WaitUntil([&] {
-      return ScreenByteAt(ReadPicture(run.window), 0, 0) != ScreenByteAt(first, 0, 0);
-    }, 2000)) << "the program stopped";
+    const int wantedChanges = 3;
+    int last = -1, changes = 0;
+    WaitUntil([&] {
+      int shown = ScreenByteAt(ReadPicture(run.window), 0, 0);
+      if (shown < 0) return false;
+      if (last >= 0 && shown != last) changes++;
+      last = shown;
+      return changes >= wantedChanges;
+    }, 3000);
+    EXPECT_GE(changes, wantedChanges) << "the program stopped; the last byte shown was " << last;
     EXPECT_EQ(ScreenByteAt(ReadPicture(run.window), 1, 0), 1) << "EventLoad again: its state was reset";
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: with no program running, the rest of a test says nothing.
   void StartAnimated() {
-    Start("animate.s");
-    ASSERT_TRUE(WaitUntil([&] { return ScreenByteAt(ReadPicture(run.window), 1, 0) == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Start("animate.s"));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenByteAt(ReadPicture(run.window), 1, 0) == 1; }, 3000))
+        << "animate.s does not show its first EventLoad\n" << ReadLog(run);
   }
   void ExpectRedAfterSave() {
     WriteProgram(run, Guest("fill_red.s"));
@@ -45,7 +55,7 @@
 
 // Cut at 8191 bytes it would still assemble, and paint red: refused whole, it paints nothing.
 TEST_F(ProgramFileWindowTest, AFileTooLongForSourceAreaIsRefusedAndTheProgramRunsOn) {
-  StartAnimated();
+  ASSERT_NO_FATAL_FAILURE(StartAnimated());
   std::string text = Guest("fill_red.s") + ";";
   text += std::string(9000 - text.size(), 'x');
   WriteProgram(run, text);
@@ -61,7 +71,7 @@
 // A FIFO, an endless device or a link loop put in kelp.s's place: no load, no log, no EventLoad,
 // the host does not wait on it, and the next real save runs.
 TEST_F(ProgramFileWindowTest, AFileThatCannotBeReadKeepsTheProgramAndItsState) {
-  StartAnimated();
+  ASSERT_NO_FATAL_FAILURE(StartAnimated());
   struct Case {
     const char* name;
     int (*make)(const char* path);
@@ -91,7 +101,7 @@
 // A save into a kelp.s that other users can write changes nothing, and the band says why until
 // the file is fixed and saved again.
 TEST_F(ProgramFileWindowTest, AFileOthersCanChangeIsRefusedInTheBandUntilItIsFixed) {
-  StartAnimated();
+  ASSERT_NO_FATAL_FAILURE(StartAnimated());
   ASSERT_EQ(chmod(run.programPath.c_str(), 0666), 0);
   std::string logBefore = ReadLog(run);
   WriteProgram(run, Guest("fill_red.s"));
